When the clock is set back within the same year, board_update puts up to five old calendar notices on the board again, below newer ones. When the clock then runs forward, notices that are already up are posted a second time, including tournament results. On a board of 15 notices this pushes real ones out. Setting the clock back should make no old notice due, and board_update should not repeat a notice that the board still holds with the same text and date. Updates in which the clock only moves forward should post what they post today, and board_post should keep accepting any notice.

board_update decides what to post by walking back through the calendar. It starts at the position for now and is meant to stop at rt.position, the entry up to which notices count as posted. The walk has two stopping tests. One asks whether index and year both equal those of rt.position, and the other asks whether the walk's year is lower than the posted year. Both are sound as long as now lies at or after the posted position.

They fail when now lies before it in the same year. The walk then starts below the posted index, so it can never meet that index on its way down, and the year test does not help until the walk has wrapped into the previous year. In the meantime every entry it passes is taken as due. Only the limit of kMaxPosted or the start of the year ends it.

Suppose rt.position is {13, 2003} and the clock is set back so that now gives {12, 2003}. Under the present lines, index 12 is not 13 and 2003 is not lower than 2003, so the entry is taken. The same happens for 11, 10, 9 and 8, and five notices are posted that were due long ago. With rt.position {2, 2003} and now at {1, 2003}, the walk takes entries 1 and 0, wraps to 2002 and stops, which gives two. If the clock goes back into 2002, the year test stops the walk at once and nothing is posted. So the present code already treats a step back across a year as "nothing due", and the same-year case is simply missed.

This is easy to reach, because the clock setting screen calls board_update(nullptr) itself. The step does not have to be large either. A calendar entry counts as reached from 6 o'clock, so moving the clock from 7 to 5 on the day of an entry lowers the index by one and sets off the walk.

There is a second half to the problem. At the end of an update the position and the reference time both move to now, even when now is earlier. When time passes the same days again, the entries between are due again, and so are tournament results, because their test only compares the tournament day with the reference. A player who sets the clock back by mistake and then corrects it therefore gets the same notices twice, even once the walk itself is right.

For the first half I replace the two tests by one ordering. An entry counts as posted when its year is lower than the posted year, or when the years are equal and its index is not above the posted one. With {13, 2003} posted and the walk at {12, 2003}, this is true on the first step and the list stays empty. When the clock moves forward, the walk comes down to the posted index and stops exactly there, as it does now.

For the second half, one obvious idea is to leave the position and the saved date where they are when the clock goes back. I reject it. Somebody who sets the year far ahead by accident and then corrects it would have a board that stays silent until that year comes. Letting the position follow the clock is right; what is missing is a check for repeats at the moment of posting.

The board itself is the best record for that check. It is part of the save, so it still works after a restart, and it needs no new saved field. Each due notice is written into a local buffer first, then compared with the notices on the board, and posted only if none is identical. I compare all 200 bytes, text and stamp together. The stamp alone is not enough, because two calendar entries can fall on one day and a notice written by a player can carry any time. The text alone would confuse the notices of different years.

This comparison relies on a notice having the same stamp each time it is written. That is already so: calendar notices are stamped 6 o'clock and tournament results 18 o'clock, whatever the time of the update. But those hours stand as bare numbers both where the stamp is made and where an entry is judged due. Since repeat detection now depends on the stamps, I give the two hours names and use them in both roles. The test at->hour > 5 becomes at->hour >= kCalendarHour, which is the same condition for whole hours.

The comparison has limits that I accept. A notice that has already been pushed off a full board can come back, which is reasonable, because nobody can read it any more. A notice whose text comes out differently the second time, for example because a name used in it has changed, counts as a new one. The check runs after the limit of five has been applied, so a skipped repeat does not pull in an older notice that would be lost today. That keeps forward updates at exactly their present selection.

The walk, the tournament filter and the posting all sit in the body of board_update, and adding more conditions there would make it harder to follow. I split it into a function that filters tournaments, one that merges both kinds into a list with the newest first, and one that posts the list from its end. Calendar notices now carry a full date in that list, as tournaments do, so both kinds can be compared through one date ordering. That ordering replaces date_before, whose name promises a yes or no that it does not return. Stepping back one entry and finding the last dated entry of a year also become small helpers, because the wrap to the previous year is written out in two places today.

One consequence concerns the first update of a run. If the saved date is later than now, the present code usually finds old entries to post, so the hidden-item notice is not considered. With an empty list it becomes possible, under its own conditions. That matches the rule already in force: a first update with nothing due may post it. I keep the test on the number of due notices, not on how many were actually posted, so a batch made up only of repeats does not start a hidden-item notice.

board_post must not do the repeat check itself. The notice window calls it with what the player has written, and a player may post the same words again; start-up or test code may also expect each call to add a notice. So the check belongs to the posting of due notices, and I say so in a comment above board_post.

A test should set the clock to a day with several entries behind it, run an update, set the clock back within the year and check that board_first_free does not change after another update. It should do the same for a step from 7 to 5 o'clock on an entry's day, then move to 7 again and expect still no second copy. A third case should pass a tournament evening, go back and pass it again with the record unchanged. Finally, a plain forward run across New Year should still post its notices in date order, and two identical calls of board_post should still fill two slots.

@@ -3,8 +3,10 @@
  * fell due since the last update, writes them from letter templates and adds them to the saved
  * board. board_catch_up must run first, because it sets the calendar position up to which notices
  * count as posted, and board_update does nothing without it. board_update then walks back from
- * today to that position, posts what it collected in date order and moves the position to now. On
- * a first update with nothing due, it may post a hidden-item notice instead.
+ * today to that position, posts what it collected in date order and moves the position to now. The
+ * position also follows a clock that was set back: no calendar notice is due then, and one that
+ * comes due again later is left out while the board still holds it. On a first update with nothing
+ * due, it may post a hidden-item notice instead.
  */
 #include "game/m_lib.h"
 #include "game/m_diary.h"
@@ -42,6 +44,11 @@
 constexpr int32_t kShopNameString = 1368;
 constexpr uint16_t kHiddenItemCode = 0x2512;
 constexpr int32_t kMaxPosted = 5;
+constexpr int32_t kTournamentDays = 5;
+// The hours from which calendar notices and tournament results are due. Each notice is also
+// stamped with its hour, so one that comes due twice gets the same stamp both times.
+constexpr int32_t kCalendarHour = 6;
+constexpr int32_t kTournamentHour = 18;
 
 constexpr uint16_t md(int month, int day) { return static_cast<uint16_t>(month * 256 + day); }
 
@@ -63,6 +70,19 @@
     int32_t words_year; // the year whose harvest-moon words are set
 } rt;
 
+// A notice that fell due: a calendar entry or the result of a tournament.
+struct DueNotice {
+    bool tournament;
+    PackedDate date;
+    uint16_t offset; // the calendar entry's template offset; 0 for a tournament
+};
+
+// The notices of one update, newest first.
+struct DueList {
+    DueNotice notices[kMaxPosted];
+    int32_t count;
+};
+
 uint8_t* save_at(uint32_t offset) { return reinterpret_cast<uint8_t*>(&common_data.save) + offset; }
 
 // A notice slot or saved date counts as unset when its fields equal kRtcEmpty.
@@ -71,12 +91,34 @@
 uint8_t* notice(int32_t i) { return common_data.save.notice_board[i]; }
 RtcDateTime* notice_date(int32_t i) { return reinterpret_cast<RtcDateTime*>(notice(i) + kNoticeText); }
 
-// Gives the index of the last entry with a date, or -1 when there is none.
-int32_t last_dated() {
-    int32_t last = -1;
+// Gives the position of a year's last entry with a date, or of entry 0 when there is none.
+BoardPosition year_end(int32_t year) {
+    int32_t last = 0;
     for (int32_t i = 0; i < kBoardCalendar; i++)
         if (rt.calendar[i].date != kNoDate) last = i;
-    return last;
+    return {static_cast<uint8_t>(last), static_cast<uint16_t>(year)};
+}
+
+// Goes one entry back in time. Before the first entry of a year comes the last dated entry of the
+// previous year.
+BoardPosition step_back(const BoardPosition& p) {
+    if (p.index == 0) return year_end(p.year - 1);
+    return {static_cast<uint8_t>(p.index - 1), p.year};
+}
+
+// Whether the entry at p is the last posted one or lies before it. The test is an ordering and not
+// an equality, because after the clock was set back a walk starts below the last posted entry.
+bool already_posted(const BoardPosition& p, const BoardPosition& posted) {
+    if (p.year != posted.year) return p.year < posted.year;
+    return p.index <= posted.index;
+}
+
+PackedDate entry_date(const BoardEntry& e, uint16_t year) {
+    PackedDate date{};
+    date.year = year;
+    date.month = static_cast<uint8_t>(e.date >> 8);
+    date.day = static_cast<uint8_t>(e.date & 0xFF);
+    return date;
 }
 
 // A day outside 1 to 31 makes the entry undated; otherwise it would spill into the month byte and
@@ -128,16 +170,13 @@
     return t;
 }
 
-void post_calendar(const BoardEntry& e, int32_t year) {
-    calendar_words(year);
-    uint8_t n[kNoticeBytes];
-    // The 6 o'clock stamp agrees with board_calendar_position, which counts a day's entry as
-    // reached from that hour.
-    fill_notice(n, kCalendarTemplate + e.offset, day_at(year, e.date >> 8, e.date & 0xFF, 6));
-    board_post(n);
-}
-
-void post_tournament(const PackedDate& d) {
+// This and write_tournament write a whole notice of 200 bytes to out and leave the board alone.
+void write_calendar(uint8_t* out, const PackedDate& d, uint16_t offset) {
+    calendar_words(d.year);
+    fill_notice(out, kCalendarTemplate + offset, day_at(d.year, d.month, d.day, kCalendarHour));
+}
+
+void write_tournament(uint8_t* out, const PackedDate& d) {
     uint8_t text[16];
     int32_t length = string_month_name(text, d.month);
     // The limits of 9 and 4 characters are just enough for "September" and for ordinals such as
@@ -152,11 +191,35 @@
     // The remainder keeps the size within two digits, with a leading blank below 10.
     std::snprintf(digits, sizeof digits, "%2d", size % 100);
     text_set_letter_word(3, reinterpret_cast<const uint8_t*>(digits), 2);
-    uint8_t n[kNoticeBytes];
     // The template follows the week of the month: day 15 gives 15 / 7 = 2 and so template 580.
     // Days 28 to 31 give 4, which the mask turns into 0.
-    fill_notice(n, kTournamentTemplate + ((d.day / 7) & 3), day_at(d.year, d.month, d.day, 18));
-    board_post(n);
+    fill_notice(out, kTournamentTemplate + ((d.day / 7) & 3), day_at(d.year, d.month, d.day, kTournamentHour));
+}
+
+// Whether the board holds an identical notice. Text and stamp both count: two calendar entries can
+// share a day, and a notice written by a player can carry any time.
+bool on_board(const uint8_t* n) {
+    const int32_t used = board_first_free();
+    for (int32_t i = 0; i < used; i++)
+        if (std::memcmp(notice(i), n, kNoticeBytes) == 0) return true;
+    return false;
+}
+
+// The list is newest first; posting it in reverse puts the oldest on the board first.
+void post_due(const DueList& due) {
+    // The hidden-item notice also uses words 2 and 4, so the first calendar notice of this batch
+    // must set its dates again.
+    rt.words_year = -1;
+    for (int32_t i = due.count - 1; i >= 0; i--) {
+        const DueNotice& d = due.notices[i];
+        uint8_t n[kNoticeBytes];
+        if (d.tournament)
+            write_tournament(n, d.date);
+        else
+            write_calendar(n, d.date, d.offset);
+        // After the clock was set back, a notice can come due while its first copy is still up.
+        if (!on_board(n)) board_post(n);
+    }
 }
 
 // Looks through seven memory records of 0x138 bytes. Both the town id and the 8-character name
@@ -173,11 +236,49 @@
     return false;
 }
 
-// Returns an ordering rather than a yes or no: positive when the first date is later, 0 for the
-// same day.
-int32_t date_before(int32_t y1, int32_t m1, int32_t d1, int32_t y2, int32_t m2, int32_t d2) {
-    return date_compare(static_cast<uint16_t>(y1), static_cast<uint8_t>(m1), static_cast<uint8_t>(d1),
-                        static_cast<uint16_t>(y2), static_cast<uint8_t>(m2), static_cast<uint8_t>(d2));
+// Positive when the first date is later, 0 for the same day.
+int32_t date_order(const PackedDate& a, const PackedDate& b) {
+    return date_compare(a.year, a.month, a.day, b.year, b.month, b.day);
+}
+
+// Fills out with the tournaments after the reference, oldest first, and returns their number.
+int32_t due_tournaments(PackedDate out[kTournamentDays], const RtcDateTime& now, const RtcDateTime& ref) {
+    PackedDate days[kTournamentDays];
+    fishing_tournament_dates(&now, days);
+    PackedDate ref_day;
+    date_from_datetime(&ref_day, &ref);
+    int32_t n = 0;
+    for (const PackedDate& d : days) {
+        if (d.year == 0xFFFF) continue;
+        const int32_t order = date_order(d, ref_day);
+        // A result from the reference day is still due if the last update was earlier than the
+        // hour of the results.
+        if (order > 0 || (order == 0 && ref.hour < kTournamentHour)) out[n++] = d;
+    }
+    return n;
+}
+
+// Merges calendar entries and tournaments from their newest ends. At most five are kept, and older
+// ones are lost for good, because board_update still moves the position to now.
+DueList collect_due(const RtcDateTime& now, const RtcDateTime& ref) {
+    PackedDate tournaments[kTournamentDays];
+    int32_t tn = due_tournaments(tournaments, now, ref);
+    DueList due{};
+    BoardPosition walk = board_calendar_position(&now);
+    while (due.count < kMaxPosted) {
+        const BoardEntry& e = rt.calendar[walk.index];
+        const PackedDate date = entry_date(e, walk.year);
+        // On equal dates the tournament is taken first: going backward, its 18 o'clock comes
+        // before the calendar's 6 o'clock.
+        if (tn > 0 && date_order(tournaments[tn - 1], date) >= 0) {
+            due.notices[due.count++] = {true, tournaments[--tn], 0};
+            continue;
+        }
+        if (already_posted(walk, rt.position)) break;
+        due.notices[due.count++] = {false, date, e.offset};
+        walk = step_back(walk);
+    }
+    return due;
 }
 
 } // namespace
@@ -222,11 +323,11 @@
     for (int32_t i = kBoardCalendar - 1; i >= 0; i--) {
         const uint16_t d = rt.calendar[i].date;
         if (d == kNoDate) continue;
-        if (d < today || (d == today && at->hour > 5)) return {static_cast<uint8_t>(i), at->year};
+        if (d < today || (d == today && at->hour >= kCalendarHour)) return {static_cast<uint8_t>(i), at->year};
     }
     // Nothing has been reached yet this year, for example at 5 o'clock on 1 January, so the
     // position is the last dated entry of the year before.
-    return {static_cast<uint8_t>(std::max(last_dated(), 0)), static_cast<uint16_t>(at->year - 1)};
+    return year_end(at->year - 1);
 }
 
 // Notices fill the board from slot 0 without gaps, so this is also the number of notices, with 15
@@ -237,6 +338,8 @@
     return kNotices;
 }
 
+// Posts in every case, even a notice that the board already holds, since a player may repeat one.
+// Only the notices that board_update finds due are checked for repeats.
 void board_post(const uint8_t* n) {
     int32_t slot = board_first_free();
     if (slot == kNotices) {
@@ -267,7 +370,8 @@
     rtc_now(&now);
     board_calendar_build(now.year);
     // Takes the position at the last saved update, so board_update finds what fell due since then.
-    // Without a saved date it starts from now and no old notices appear.
+    // Without a saved date it starts from now and no old notices appear. None appear either when
+    // the saved date is later than now, because the clock was set back since.
     rt.position = board_calendar_position(unset(board_updated_at()) ? &now : &board_updated_at());
 }
 
@@ -323,62 +427,11 @@
     board_calendar_build(now.year);
     // The reference is the last update of this run, else the saved one, else now.
     const RtcDateTime ref = rt.run_time_set ? rt.run_time : unset(board_updated_at()) ? now : board_updated_at();
-    // Tournaments after the reference, oldest first.
-    PackedDate days[5];
-    fishing_tournament_dates(&now, days);
-    PackedDate tournaments[5];
-    int32_t tn = 0;
-    for (const PackedDate& d : days) {
-        if (d.year == 0xFFFF) continue;
-        const int32_t order = date_before(d.year, d.month, d.day, ref.year, ref.month, ref.day);
-        // Results are stamped 18 o'clock, so one from the reference day is still due if the last
-        // update was earlier than that.
-        if (order > 0 || (order == 0 && ref.hour < 18)) tournaments[tn++] = d;
-    }
-    // Walk back from today's calendar position, newest first.
-    struct Slot {
-        bool tournament;
-        // For a calendar notice only the year is filled in; month and day come from the entry.
-        PackedDate date;
-        BoardEntry entry;
-    } slots[kMaxPosted];
-    int32_t taken = 0;
-    BoardPosition walk = board_calendar_position(&now);
-    // Merges two lists from their newest ends. At most five are kept, and older ones are lost for
-    // good, because the position still moves to now at the end.
-    while (taken < kMaxPosted) {
-        const BoardEntry& e = rt.calendar[walk.index];
-        // On equal dates the tournament is taken first: going backward, its 18 o'clock comes
-        // before the calendar's 6 o'clock.
-        if (tn > 0 && date_before(tournaments[tn - 1].year, tournaments[tn - 1].month, tournaments[tn - 1].day,
-                                  walk.year, e.date >> 8, e.date & 0xFF) >= 0) {
-            slots[taken++] = {true, tournaments[--tn], {}};
-            continue;
-        }
-        // This entry was posted by an earlier update, so the walk ends here.
-        if (walk.index == rt.position.index && walk.year == rt.position.year) break;
-        if (walk.year < rt.position.year) break;
-        slots[taken++] = {false, {walk.year, 0, 0}, e};
-        if (walk.index == 0) {
-            // Before the first entry the walk continues at the last dated entry of the previous
-            // year.
-            walk = {static_cast<uint8_t>(std::max(last_dated(), 0)), static_cast<uint16_t>(walk.year - 1)};
-        } else {
-            walk.index--;
-        }
-    }
-    // The hidden-item notice also uses words 2 and 4, so the first calendar notice of this batch
-    // must set its dates again.
-    rt.words_year = -1;
-    // The slots were collected newest first; posting them in reverse puts the oldest on the board
-    // first.
-    for (int32_t i = taken - 1; i >= 0; i--) {
-        if (slots[i].tournament)
-            post_tournament(slots[i].date);
-        else
-            post_calendar(slots[i].entry, slots[i].date.year);
-    }
-    if (taken == 0 && !rt.updated) board_hidden_item_notice();
+    const DueList due = collect_due(now, ref);
+    post_due(due);
+    if (due.count == 0 && !rt.updated) board_hidden_item_notice();
+    // The position and the dates follow the clock backward too. If they kept the later time, the
+    // board would get no notices until the clock had passed it again.
     rt.position = board_calendar_position(&now);
     rt.run_time = now;
     rt.run_time_set = true;
